The text report gives the number of check-ins for a net, but it does not reveal when one callsign stands behind several of them. A net with three entries from two callsigns reads exactly like a net with three different callsigns, so the QNI figure is easily taken for a count of stations.

For each callsign that is entered more than once in a net, the report should name it directly below the check-in count, together with its entry numbers. The count itself, the CSV and the report of a net without repeated callsigns should stay as they are.

In `net_block`, the check-in figure is simply `net.check_ins.size()`, printed through `report_line` under the label "Check-ins (QNI):". That is the number of rows, and nothing in the block compares the callsigns of those rows. A reader who wants to know how many different callsigns took part gets no hint that the two numbers may differ.

The information is already in the summary. Each `CheckInRow` carries `number` and `callsign`, and the header describes the callsign as the one last logged. The reader of the log probably accepts a second check-in under a callsign that is already entered, since a station may well leave a net and come back, but I still have to confirm that. If it does, the gap lies purely in the rendering, and I need no new field in `NetSummary`, which other files share.

I considered changing the QNI figure to count distinct callsigns, but that would alter a number people already rely on, and it would no longer match the entry numbers. A fixed line such as a station count in every block would also be possible, but it would change the report of every net, including the many where it only repeats the figure above it. A line that appears only for a repeated callsign leaves ordinary reports untouched and says something more useful, namely which entries belong together.

So I want one small step that groups the rows by callsign, and a second that renders the groups holding at least two entries. The grouping walks the rows in order and looks for the callsign among the groups found so far with `std::find_if`, which calls for `<algorithm>`. A linear search is enough for the length of a net's roster, and it keeps the groups in order of first check-in without a separate sort. A `std::map` would order them by callsign instead, which reads less naturally beside the entry numbers.

Take a net whose rows are 1 W1AA, 2 W1ABC and 3 W1ABC. Today the block shows "Check-ins (QNI):" with the value 3 and goes straight on to the priority traffic. With the new lines the value is still 3, and the next line has the label "Checked in again:" and the value "W1ABC as entries 2 and 3". If W1ABC checks in once more as entry 4, the count becomes 4 and the value reads "W1ABC as entries 2, 3 and 4". With three different callsigns the rendering step returns an empty string, so the block comes out exactly as it does now.

Because the comparison uses the callsign as last logged, a correction counts: two entries that began with the same callsign and now differ are not grouped, while an entry corrected to a callsign already present is. That agrees with what the CSV shows for the same rows. Entry 1 gets no special treatment either, so a control station that enters itself again is named like any other. The groups hold `std::string_view` values into the rows, which is safe because the `NetSummary` outlives the call, and the callsign is converted with `utf8` only when it is printed, as the other log text in the block is.

One comment in `net_block` needs attention. It says that a net without a closing DTG still gets its line, "so every block has the same lines". The first half stays true, but the second does not once a block can carry extra lines, so the comment has to say where blocks may differ. `report_csv` needs nothing, since it writes one row per check-in and a repeated callsign already shows there.

A test should pin down the full text for a net with one callsign entered twice, including the unchanged count and the position of the new line before the priority traffic. A second case with three entries fixes the comma and the "and", and one with two repeated callsigns fixes the order by first check-in. A net without repeats should compare equal to the text it gives today.

@@ -7,6 +7,8 @@
  * nothing throws a CommandFault. Text stays in PC bytes until the report functions convert it.
  */
 #include "commands/net_report.h"
+
+#include <algorithm>
 
 #include "commands/command_fault.h"
 #include "commands/csv.h"
@@ -548,6 +550,47 @@
                                 std::to_string(count.handled) + " handled");
 }
 
+// A callsign of a net and the numbers of its entries, in their order. The callsign is a view into
+// the net's rows.
+struct CallsignEntries {
+  std::string_view callsign;
+  std::vector<int> entries;
+};
+
+// The callsigns as last logged, each once, in the order of their first check-ins.
+std::vector<CallsignEntries> entries_by_callsign(const std::vector<CheckInRow>& rows) {
+  std::vector<CallsignEntries> stations;
+  for (const CheckInRow& row : rows) {
+    auto station =
+        std::find_if(stations.begin(), stations.end(), [&row](const CallsignEntries& known) {
+          return known.callsign == row.callsign;
+        });
+    if (station == stations.end()) {
+      stations.push_back({row.callsign, {row.number}});
+    } else {
+      station->entries.push_back(row.number);
+    }
+  }
+  return stations;
+}
+
+// One line for each callsign with several entries, "W1ABC as entries 2, 5 and 7"; empty when every
+// callsign checked in once.
+std::string repeated_check_ins(const std::vector<CheckInRow>& rows) {
+  std::string text;
+  for (const CallsignEntries& station : entries_by_callsign(rows)) {
+    size_t count = station.entries.size();
+    if (count < 2) continue;
+    std::string value = utf8(station.callsign) + " as entries ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) value += i + 1 == count ? " and " : ", ";
+      value += std::to_string(station.entries[i]);
+    }
+    text += report_line("Checked in again:", value);
+  }
+  return text;
+}
+
 std::string net_block(const NetSummary& net, size_t n, size_t of, std::string_view log_name) {
   std::string text = "Net " + std::to_string(n) + " of " + std::to_string(of) + " in " +
                      std::string(log_name) + "\n";
@@ -556,12 +599,15 @@
   text += report_line("Opening DTG:", utf8(net.opening_dtg));
   text += report_line("Net control station:", utf8(net.ncs));
   text += report_line("Check-ins (QNI):", std::to_string(net.check_ins.size()));
+  // The count is of entries, so the callsigns that stand behind several of them are named.
+  text += repeated_check_ins(net.check_ins);
   text += traffic_line("Priority traffic:", net.traffic[0]);
   text += traffic_line("Routine traffic:", net.traffic[1]);
   text += traffic_line("Contacts:", net.traffic[2]);
   text += report_line("Stations closed:", std::to_string(net.stations_closed));
   text += report_line("Comments:", std::to_string(net.comments));
-  // A net without a closing DTG still gets its line, so every block has the same lines.
+  // A net without a closing DTG still gets its line, so blocks differ only in the lines for
+  // callsigns that checked in again.
   text += report_line("Closing DTG:", net.closing_dtg ? utf8(*net.closing_dtg) : "not closed");
   return text;
 }
